The kill test always plays the same number of rounds from one fixed random seed, and it spreads its aimed kills over the saves of every kind. Someone chasing a fault in one kind of save cannot play more rounds, try other moments or concentrate on that kind without changing the code. Let GF_KILL_ROUNDS, GF_KILL_SEED and GF_KILL_REASON in the environment set these, with today's count and seed as defaults. A reason that matches no save should fail clearly. Aimed rounds should take the chosen saves strictly in turn, also by default, and a failure should name its seed and kill moment.

The kill moments come from a generator built as `random(15)`, and the loop runs `kRounds` times, which is 24. Both values are compiled in, so every run of the test draws the same sequence of fractions and stops after the same number of rounds. That suits a routine run, but it is a poor tool for hunting a rare fault, because playing it again mostly covers the same ground. The target comes from the whole of `saves`, so there is also no way to spend the rounds on, say, the game-over save alone.

The count and the seed fit the existing `NumberFromEnvironment`, which returns a positive number from a variable or a fallback. With fallbacks of 24 and 15, a run without the variables keeps its round count and its random sequence. A seed of 0 is not positive, so it also gives 15, which is acceptable for a test option. The reason is text, so I read it with `std::getenv`, and an unset or empty variable means saves of all kinds. I put the three values in one small struct beside the constants, so that the loop reads a plan instead of consulting the environment in several places.

For the reason, I build a list of pointers to the matching entries of `saves` rather than filtering `saves` itself. The comparison after a kill uses `saves[done - 1]` and `saves[done]`, where `done` counts every save the killed run reported. Removing entries from `saves` would shift those positions and compare the store with the wrong rows. The pointers stay valid because `saves` is filled before the list is made and the loop only reads it.

Filtering exposes a weakness in how the target is picked. Today round `round` takes index `round % saves.size()`, while rounds 3, 7, 11 and so on are not aimed at all. The save that falls to such a round simply loses its turn. If the list has four entries, index 3 coincides with an unaimed round every time, so that save is never aimed at, however many rounds are played. Short lists are exactly what a chosen reason produces, so I cannot leave this as it is.

Using `round - round / 4` as the turn fixes it, because that counts the aimed rounds before the current one. Take four quicksaves as targets. With the present formula applied to that list, rounds 0, 1, 2, 4, 5 and 6 aim at indices 0, 1, 2, 0, 1 and 2. With the new formula they aim at 0, 1, 2, 3, 0 and 1. This also changes the default pairing: with more than four saves, round 4 now aims at index 3 instead of index 4. I accept that, since the 18 aimed rounds of a default run then go through the saves without gaps, and the condition checked after each kill is the same for any target.

A misspelt reason must not pass quietly, and an empty list would also make the modulo divide by zero. An `ASSERT_FALSE` on the empty list stops the test before the first round and prints the value it was given. The check can only come after the reference run, because the reasons are known from that run's trace.

A failure has to be repeatable to be useful, so the scoped trace now names the seed along with the round, and a second one gives the delay and the number of trace lines after which it starts. The same seed does not reproduce the exact instant, though. The upper bound is `1.5 * target.gap` or `playingSeconds`, and both are measured afresh. If the drawn fraction is 0.5 and the gap is 0.02 seconds, the delay is 0.015 seconds; with a gap of 0.04 seconds it is 0.03 seconds. Printing the delay shows what was actually used.

This is itself a test, so its own checks are what must hold: the four expected reasons are still required over all saves, whatever reason is chosen. By hand I would try a reason with several saves, a reason that does not exist, and a run with no variables set. A large round count may exceed a time limit in the test runner's configuration, which still has to be checked. The summary now starts with the seed and the reason, so a saved log tells which settings produced it.

@@ -4,6 +4,8 @@
 // and hold exactly what it held after the last save the trace reports, or after the one that followed.
 // A run is a pure function of its seed, input and save, so what the store holds after each save is known
 // from runs stopped just after it.
+// The environment can steer it: GF_KILL_ROUNDS is the number of rounds, GF_KILL_SEED the seed the kills'
+// moments are drawn from, GF_KILL_REASON the one kind of save to aim at (autosave, quicksave, ...).
 #include "GameRun.h"
 #include "RunChecks.h"
 #include "StoreChecks.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -22,7 +25,19 @@
 namespace {
 
 constexpr int kRounds = 24;
+constexpr int kSeed = 15;
 constexpr unsigned long kFrames = 2500;
+
+// The rounds to play, as the environment asks for them or else as above.
+struct KillPlan {
+    long rounds = NumberFromEnvironment("GF_KILL_ROUNDS", kRounds);
+    long seed = NumberFromEnvironment("GF_KILL_SEED", kSeed);
+    std::string reason; // of the saves to aim at; empty for all of them
+
+    KillPlan() {
+        if (const char* wanted = std::getenv("GF_KILL_REASON")) reason = wanted;
+    }
+};
 
 // From a save of wave 40 on stage 1 (the tutorial done, left through the pause menu): PLAY and YES (the
 // wave starts again with an autosave), shots, three times pause and QUIT (quicksaves) and back with YES;
@@ -142,22 +157,31 @@
     Problems ignored;
     const StoreRows before = CheckStoreFile(Base(), ignored);
 
-    std::mt19937 random(15);
+    const KillPlan plan;
+    std::vector<const Save*> targets;
+    for (const Save& save : saves)
+        if (plan.reason.empty() || save.reason == plan.reason) targets.push_back(&save);
+    ASSERT_FALSE(targets.empty()) << "no save of the run has the reason \"" << plan.reason << "\"";
+
+    std::mt19937 random(std::mt19937::result_type(plan.seed));
     std::map<std::string, int> outcomes;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (long round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(plan.seed));
         const fs::path data = Fresh("killed");
         const GameRun run = KillRun(data, "killed");
         // Three rounds in four wait for the lines before a save, then kill within about the time it took;
-        // the fourth kills at any moment of the run once it has loaded.
-        const Save& target = saves[size_t(round) % saves.size()];
+        // the fourth kills at any moment of the run once it has loaded, and uses up no save's turn.
+        const Save& target = *targets[size_t(round - round / 4) % targets.size()];
         const bool aimed = round % 4 != 3;
+        const size_t linesBefore = aimed ? target.line : 1;
         const double delay =
             std::uniform_real_distribution<double>(0, aimed ? 1.5 * target.gap : playingSeconds)(random);
+        SCOPED_TRACE("the kill due " + std::to_string(delay) + " s after " + std::to_string(linesBefore) +
+                     " lines of trace");
         TraceWatch watch(run.Trace());
         std::optional<std::chrono::steady_clock::time_point> armed;
         const Outcome outcome = Play(run, [&] {
-            if (!armed && watch.Lines() >= (aimed ? target.line : 1))
+            if (!armed && watch.Lines() >= linesBefore)
                 armed = std::chrono::steady_clock::now();
             return armed && std::chrono::steady_clock::now() - *armed >= std::chrono::duration<double>(delay);
         });
@@ -187,6 +211,8 @@
                     : next && rows == *next ? "the save under way was kept"
                                             : "the store as before the save")];
     }
+    std::printf("seed %ld, aimed at saves of reason: %s\n", plan.seed,
+                plan.reason.empty() ? "any" : plan.reason.c_str());
     for (const auto& [what, n] : outcomes)
         std::printf("%2d rounds: %s\n", n, what.c_str());
 }
